The cell tests leave gaps for CopyCharsToCells and RecolorCells. Neither is checked against the 132-cell limit or with count 0, and CopyCharsToCells is never given a non-zero attribute. Cover these cases, so that an overrun or a wrongly written cell fails a test.

The header console/cells.h promises that every routine stops after MaxLineCells cells, which is 132, and that count 0 writes nothing. The existing check of RecolorCells uses count 2 on a two-cell array, so it confirms the colour and the characters but says nothing about either promise. A version of RecolorCells without the clamp would still give 'c' and 'd' with attribute 0x4E there. CopyCharsToCells has the same contract, plus the rule that attr 0 leaves the attributes, which implies that any other attr is written.

I extend the present copy and recolour test with the small cases, because line and recoloured already hold distinct characters and attributes. The limit goes into a test of its own next to HotTextStopsAt132Characters, which already uses a 140-cell array filled with kGuard. I follow that pattern because the spare cells keep a moderate overrun inside the array, where an expectation can report it. Nothing in the routines has to change. I cannot confirm their bodies from here, so the expectations rest on the header's contract.

For the small cases, copying "ef" with attribute 0x2A and count 1 must make line[0] 0x2A65 and leave line[1] as 'd' with 0x70. This pins down both the written attribute and the count. Copying "gh" and then recolouring, both with attribute 0x3B and count 0, must leave line[0] at 0x2A65. If either call wrote one cell, its attribute would become 0x3B.

For the limit, count 140 must fill line[131] and leave line[132] at 0xABCD. Without the clamp, CopyCharsToCells would put 0x1E63 into line[132], and RecolorCells would put 0x4E73 there. Checking line[131] as well catches a limit that is one cell too short. The source text and the source array both hold 140 elements, so even an unclamped routine reads only valid memory. The source cells use 's' with 0x07, which differs from the copied 'c' with 0x1E, so the second check of line[131] cannot pass on what the first call left behind.

@@ -43,6 +43,12 @@
     RecolorCells(recoloured.data(), line.data(), 0x4E, 2);
     EXPECT_EQ(recoloured[0], MakeCell('c', 0x4E));
     EXPECT_EQ(recoloured[1], MakeCell('d', 0x4E));
+    CopyCharsToCells(line.data(), "ef", 0x2A, 1);
+    EXPECT_EQ(line[0], MakeCell('e', 0x2A)) << "a non-zero attr is written";
+    EXPECT_EQ(line[1], MakeCell('d', 0x70)) << "one cell, no more";
+    CopyCharsToCells(line.data(), "gh", 0x3B, 0);
+    RecolorCells(line.data(), recoloured.data(), 0x3B, 0);
+    EXPECT_EQ(line[0], MakeCell('e', 0x2A)) << "count 0 writes nothing";
 }
 
 // Catches the tilde swap going the wrong way or a tilde being drawn.
@@ -59,6 +65,21 @@
     EXPECT_EQ(HotTextLength(""), 0);
 }
 
+// Catches CopyChars and RecolorCells writing past 132 cells when the count is larger.
+TEST(CellsTest, CopyAndRecolorStopAt132Cells) {
+    std::array<tCell, 140> line;
+    line.fill(kGuard);
+    std::string text(140, 'c');
+    CopyCharsToCells(line.data(), text.data(), 0x1E, 140);
+    EXPECT_EQ(line[131], MakeCell('c', 0x1E));
+    EXPECT_EQ(line[132], kGuard);
+    std::array<tCell, 140> source;
+    source.fill(MakeCell('s', 0x07));
+    RecolorCells(line.data(), source.data(), 0x4E, 140);
+    EXPECT_EQ(line[131], MakeCell('s', 0x4E));
+    EXPECT_EQ(line[132], kGuard);
+}
+
 // Catches hot text longer than a line writing past 132 cells.
 TEST(CellsTest, HotTextStopsAt132Characters) {
     std::array<tCell, 140> line;
